The slots-at-a-point query misses bounding boxes whose outline is not convex. For an L-shaped box, a point well inside one arm counts as outside, so the slot is left out of the list. A box with a repeated corner is never hit. Both should report the points they really enclose. Points on an edge must stay outside, either winding must work, and convex boxes must answer as they do today.

PointInBoundingBox hands the box's corners to InsideEdges, which answers `below == count || above == count`: the point has to lie strictly on the same side of every edge. That is an exact test for a convex outline. On an outline with an inward corner, the line through some edges cuts across the interior, so a perfectly good inside point falls on the other side of one of them. A repeated corner is worse. It makes an edge of zero length, which adds to neither tally, so neither can reach `count` and the box can never be hit.

Take the L with corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and the point (2,8), which is inside the upright arm. The cross product is -80 for the first edge and 24 for the edge from (10,4) to (4,4), so the tallies are split and the present answer is false. With a winding count, two edges span y = 8. The one from (4,4) to (4,10) gives -12 and is not counted because the point is on its left. The one from (0,10) to (0,0) gives -20 and lowers the winding to -1, so the answer becomes true. For (8,8), in the notch, the same two edges give 24 and -80, the winding returns to 0 and the point stays outside.

I choose the winding number over counting crossings as odd or even. A point strictly on one side of every edge always has a non-zero winding, so whatever is a hit today remains one, including the centre of a self-crossing star, which an odd-even count would turn into a miss. Splitting the outline into triangles and reusing InsideEdges would also work in principle, but points on the inner diagonals would then count as outside. I leave InsideEdges as it is, since triangles and region quads are convex, and give bounding boxes their own test beside it.

Edges need explicit care, because a winding count alone would accept points on some sides and reject them on others. A cross product of 0 therefore means outside, but only when the point also lies within the edge's own extent. Without that second condition, (2,4) in the L would be rejected merely for being in line with the edge from (10,4) to (4,4). For a zero-length edge, the extent is a single point, so a repeated corner no longer spoils the rest of the outline. The y ranges are half-open, so a corner level with the point is not counted twice.

The check for fewer than three corners stays, but its comment has to change, because it explains itself through the tallies in InsideEdges. The temporary corner list is no longer needed, as the outline is walked directly. A test should pin (2,8) as a hit and (8,8) as a miss in both windings, a point on an edge as a miss, (2,4) as a hit, and a square with one corner repeated.

@@ -195,6 +195,33 @@
         above += side > 0;
     }
     return below == count || above == count;
+}
+
+// Whether the closed outline through the `count` x, y pairs holds the point. Unlike InsideEdges it
+// takes outlines with inward corners and repeated corners; a point on an edge is outside here too.
+bool InsideOutline(const float* vertices, int count, float px, float py)
+{
+    // Counts how often the outline runs around the point, by the edges that cross the horizontal
+    // line to its left: one sign for rising y, the other for falling. In the notch of an L the two
+    // cancel out to 0. Either winding gives a count other than 0 for a point inside.
+    int winding = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float* start = vertices + 2 * i;
+        const float* end = vertices + 2 * ((i + 1) % count);
+        const float side = (end[1] - start[1]) * (px - start[0]) - (end[0] - start[0]) * (py - start[1]);
+        // A zero only says that the point is in line with the edge; it is on the edge when it also
+        // lies within the edge's extent.
+        if (side == 0 && px >= std::fmin(start[0], end[0]) && px <= std::fmax(start[0], end[0]) &&
+            py >= std::fmin(start[1], end[1]) && py <= std::fmax(start[1], end[1]))
+            return false;
+        // Half-open ranges, so a corner level with the point counts for one of its edges only.
+        if (start[1] <= py && py < end[1])
+            winding += side > 0;
+        else if (end[1] <= py && py < start[1])
+            winding -= side < 0;
+    }
+    return winding != 0;
 }
 
 void AppendText(CDS_List* list, const std::string& text)
@@ -592,12 +619,8 @@
     std::vector<float> world(size_t(box->worldVerticesLength));
     spVertexAttachment_computeWorldVertices(box, slot, 0, box->worldVerticesLength, world.data(), 0, 2);
     const int n = box->worldVerticesLength / 2;
-    // InsideEdges compares its tallies with the count, so an outline without corners would pass as
-    // 0 == 0. One or two corners enclose no area either.
+    // Fewer than three corners enclose no area.
     if (n < 3) return false;
-    std::vector<int> corners;
-    // The box's vertices already run around its outline, so the corner list is simply 0 to n - 1.
-    for (int i = 0; i < n; ++i)
-        corners.push_back(i);
-    return InsideEdges(world.data(), corners.data(), n, x, y);
-}
+    // The box's vertices already run around its outline, which need not be convex.
+    return InsideOutline(world.data(), n, x, y);
+}
